For a hole loop too large for one table, progress is misleading. Nothing is reported while the loop is being cut, although that search grows quadratically with the loop. Afterwards each part gets a share by its node count, although its table costs cubic time, so small parts rush the bar ahead and big ones stall it. Reports should also arrive during cutting, which gets the first tenth of the range, and the parts should share the remainder by the work their tables need. Triangles, cancellation polls and the progress of loops that fit one table stay unchanged.

Triangulate hands the whole loop to CutPolygon and then triangulates the parts it gets back. When more than one part comes back, each part receives a progress interval whose end is the running sum of node counts divided by the total. CutPolygon itself takes a cancel query but no progress handler, so the handler hears nothing until the first part is about to start. The hole filling code passes its own Progress straight into Triangulate, so whatever is wrong here probably reaches a user's progress bar.

The silence matters because the chord search is quadratic. For a polygon of M entries it visits the pairs whose distance along the polygon lies between M / 4 and M minus M / 4. With 50000 nodes that is about 625 million pairs for the first cut alone, and the parts are searched again while they exceed the limit. The loop does poll Cancel every kCancelRowStride rows, so a natural place for a report already exists.

The shares are the second problem. A table over n nodes evaluates one candidate for each triple of positions i < m < k, which is n(n-1)(n-2)/6. Node count therefore understates big parts badly. Since a cut may separate a quarter of the polygon from the rest, quite unequal parts are normal.

Take a loop of 1200 nodes whose shortest chord joins entries 300 apart. The parts have 301 and 901 nodes, because both keep the chord's ends. Today the first part ends at 301 * 100 / 1202, about 25 percent, and the second gets the other 75. The tables need 4499950 and 121499850 candidates, so the second part is 27 times the work but gets only three times the range. With the work as the measure, the first part deserves about 3.6 percent of whatever is left for the tables.

So I add a small TableWork helper that returns the triple count as a double, and Triangulate sums that instead of the sizes. Double avoids any worry about integer range, and the exact formula is as short as a plain cube. In the example, with the first 10 percent reserved for cutting, the first part ends at about 13.2 and the second runs from there to 100. The final interval still ends at 100, because by then Done equals Total.

The cutting phase needs a range before anything is known about the parts, since their sizes are its result. I could estimate the ratio of chord pairs to table candidates from N, but that would rest on guesses about part sizes and on the relative cost of two different inner loops. A fixed tenth, kCutPercent, is easy to explain and keeps the range moving. It is generous for a loop just above the limit and modest for a very large one, which I accept.

Within CutPolygon the search takes the first half of the range it was given, then the inner part runs to 75 and the outer part to 100. The half is reasonable because two parts of roughly equal size together need about half the pairs of the whole. Weighing the two recursive calls by size would be finer, but they share only a small slice of the overall range. A part already within the limit returns at once, and closing its interval simply moves the position on.

For the report inside the search I use SetProgressChecked with an empty text. It keeps the handler's stored text, whereas SetProgress would overwrite it. It asserts that the percent lies in 0..100, and 50.0 * i / M with i below M always truncates to 0..49. The report follows RaiseIfCancelled in the same stride, so the number and order of cancel polls do not change, and a cancelled search ends before it reports again. If the poll raises, the open intervals stay open; that is already possible today for the interval around each part when its triangulation is cancelled.

A loop of at most kMaxTableNodes nodes must not see any of this. CutPolygon returns such a loop uncut, and Triangulate then passes the caller's handler directly to TriangulatePolygon. I therefore open the cutting interval and pass the handler only when N is above the limit; otherwise CutPolygon receives a null handler. The choice of chord and the contents of Parts do not depend on Progress at all, so the triangles stay the same with or without a handler.

A test should run a loop above the limit with a recording handler and check that the percents never decrease, that something is reported before the first table and that the last value is 100. An elongated loop with one narrow neck a quarter of the way round would pin the shares: the small part should end near 13 percent, not 25. A third check should compare the reports of a loop of 1000 nodes or fewer with those it gives today.

@@ -14,6 +14,16 @@
 constexpr const char* kModule = "Unit_QGM_MeshHoleTria";
 constexpr std::int32_t kCancelRowStride = 1000;
 constexpr std::int64_t kCancelWorkStride = 400000;
+// The share of the progress that cutting a large loop gets; the tables of its
+// parts get the rest. Fixed, as the part sizes are only known after the cuts.
+constexpr double kCutPercent = 10.0;
+
+// Candidate evaluations of one table over a polygon of Nodes nodes: one for
+// each triple of positions i < m < k.
+inline double TableWork(std::size_t Nodes) {
+  const auto n = static_cast<double>(Nodes);
+  return n * (n - 1.0) * (n - 2.0) / 6.0;
+}
 
 // The smallest single whose double value is at least 1e-4: for a single L,
 // L < kNearlyDegenerate exactly when (double) L < 1e-4.
@@ -91,8 +101,11 @@
 // shortest chord between two entries at least a quarter of it apart, and the
 // parts again while they are larger than Limit. Parts come out in loop order
 // of their first cut side; each keeps increasing positions.
+// Progress (optional): 0..50 for the chord search, 50..75 and 75..100 for
+// cutting the two parts again; a polygon that needs no cut reports nothing.
 void CutPolygon(const TMeshHole* Hole, std::vector<std::int32_t> Polygon, std::int32_t Limit,
-                const TCancelQuery& Cancel, std::vector<std::vector<std::int32_t>>& Parts) {
+                TProgressHandler* Progress, const TCancelQuery& Cancel,
+                std::vector<std::vector<std::int32_t>>& Parts) {
   const auto M = static_cast<std::int32_t>(Polygon.size());
   if (M <= Limit) {
     Parts.push_back(std::move(Polygon));
@@ -108,7 +121,11 @@
   double Best = std::numeric_limits<double>::infinity();
   std::int32_t BestI = -1, BestJ = -1;
   for (std::int32_t i = 0; i < M; ++i) {
-    if (i % kCancelRowStride == 0) RaiseIfCancelled(Cancel);
+    if (i % kCancelRowStride == 0) {
+      RaiseIfCancelled(Cancel);
+      // The empty text keeps the handler's stored one.
+      if (Progress != nullptr) Progress->SetProgressChecked(static_cast<std::int32_t>(50.0 * i / M), "");
+    }
     const TVector3d& A = P[static_cast<std::size_t>(i)];
     // j - i >= Quarter and M - (j - i) >= Quarter.
     const std::int32_t Last = std::min(M - 1, i + M - Quarter);
@@ -135,8 +152,14 @@
   Outer.insert(Outer.end(), Polygon.begin() + BestJ, Polygon.end());
   Polygon.clear();
   Polygon.shrink_to_fit();
-  CutPolygon(Hole, std::move(Inner), Limit, Cancel, Parts);
-  CutPolygon(Hole, std::move(Outer), Limit, Cancel, Parts);
+  if (Progress != nullptr) Progress->PushInterval(75.0f);
+  CutPolygon(Hole, std::move(Inner), Limit, Progress, Cancel, Parts);
+  if (Progress != nullptr) {
+    Progress->PopInterval();
+    Progress->PushInterval(100.0f);
+  }
+  CutPolygon(Hole, std::move(Outer), Limit, Progress, Cancel, Parts);
+  if (Progress != nullptr) Progress->PopInterval();
 }
 }  // namespace
 
@@ -169,17 +192,24 @@
   std::vector<std::int32_t> Loop(static_cast<std::size_t>(N));
   for (std::int32_t p = 0; p < N; ++p) Loop[static_cast<std::size_t>(p)] = p;
   std::vector<std::vector<std::int32_t>> Parts;
-  CutPolygon(_hole, std::move(Loop), kMaxTableNodes, Cancel, Parts);
+  // A loop that fits one table is not cut and leaves the whole range to it.
+  TProgressHandler* CutProgress = N > kMaxTableNodes ? Progress : nullptr;
+  if (CutProgress != nullptr) CutProgress->PushInterval(static_cast<float>(kCutPercent));
+  CutPolygon(_hole, std::move(Loop), kMaxTableNodes, CutProgress, Cancel, Parts);
+  if (CutProgress != nullptr) CutProgress->PopInterval();
   if (Parts.size() == 1) {
     TriangulatePolygon(Parts.front(), Progress, Cancel);
     return;
   }
-  // Each part gets the share of the progress that its node count has.
+  // Each part gets the share of the remaining progress that its table has of
+  // the work of all tables.
   double Total = 0.0, Done = 0.0;
-  for (const auto& Part : Parts) Total += static_cast<double>(Part.size());
+  for (const auto& Part : Parts) Total += TableWork(Part.size());
   for (const auto& Part : Parts) {
-    Done += static_cast<double>(Part.size());
-    if (Progress != nullptr) Progress->PushInterval(static_cast<float>(Done * 100.0 / Total));
+    Done += TableWork(Part.size());
+    if (Progress != nullptr) {
+      Progress->PushInterval(static_cast<float>(kCutPercent + Done * (100.0 - kCutPercent) / Total));
+    }
     TriangulatePolygon(Part, Progress, Cancel);
     if (Progress != nullptr) Progress->PopInterval();
   }
